On the printed lines of the cash book and the general ledger, a balance of exactly zero comes out as an empty cell, so a reader cannot tell a settled balance from a missing one. A balance below zero is easy to overlook, because only its minus sign marks it. An amount too wide for its column is shown as a run of # signs. Please print a zero balance as 0, show a negative balance in red with its minus sign, and fit wide amounts into their cells. A zero in the two columns before the balance should stay empty.

Both books give the three amount cells of their line row one shared format. In the cash book this is `.blank(4, 5, 7, amount)`, and in the general ledger it is `.blank(5, 4, 6, amount)`. The shared `amount` format is right-aligned and boxed, with the number format `#,###`. The last of the three columns is the balance, and the two before it are the movements: money in and out in the cash book, debit and credit in the ledger. So the balance follows the same display rules as the movements, although it means something different.

The cause of the empty balance is `#,###`, which has no mandatory digit, so a zero displays as nothing. That suits a movement, because a line normally carries an amount on one side and the other side reads better empty. For a running balance it is wrong, since zero is a real result that the reader wants to see. The format also has a single section, so a negative value gets a minus sign and no other emphasis. Finally, `amount` does not set `shrink`, and a spreadsheet shows a number that does not fit its column as # signs.

I split the role in two. `movement` keeps `#,###` and adds `shrink`. `balance` uses `#,##0;[Red]-#,##0` and also sets `shrink`. The first section covers positive values and zero, and its final `0` forces a digit. The second section covers negatives, and the minus sign has to be written there explicitly, because a separate negative section does not supply one. Keeping the sign also matters on a black-and-white printer, where the red is lost.

Changing `amount` itself would be shorter, but it belongs to the formats shared by the books' templates, and the others probably rely on it leaving zeros empty. Widening the columns is another possibility, but it only moves the limit and takes room from the text columns, because the sheets are meant to fit one page across. `Format` already offers `shrink` for content wider than its cell, and these cells do not wrap, so the setting can take effect. Both books need the same two formats, so I define them once in an unnamed namespace instead of as locals in each function.

Take a balance of 0: at present the cell looks empty, and with `balance` it shows 0. A balance of -1500 displays as -1,500 in the ordinary colour now, and as -1,500 in red afterwards. A movement of 0 stays empty in both cases, and a movement of 1500 still reads 1,500. If 1234567890 is too wide for its column, it appears as # signs now, while the new formats print 1,234,567,890 in smaller characters.

The cell positions do not move. In the cash book, columns 5 and 6 take `movement` and column 7 takes `balance`; in the ledger, columns 4 and 5 take `movement` and column 6 takes `balance`. The hidden fields still start at column 8 and column 7 respectively, with the `data` format. The pattern cells themselves are blank, so no stray 0 appears in an unfilled row. The number formats only help if the program writes the printed amounts as numbers and not as text. That is probably so, given that the cells already carry a numeric format, but it should be checked on a filled book. The template workbooks also have to be generated again before the new display takes effect.

A test should open both generated workbooks and read the styles of the line row. It should pin the number format of the balance cell, the unchanged `#,###` on the two movement cells, and shrink-to-fit on all three. It should also confirm that right alignment and the border survive, and that the first hidden field still has the text format. A filled book with a zero, a negative and a very large balance is worth a look on paper as well.

@@ -3,11 +3,34 @@
 // is copied from: the cash book's line row (row 5), the ledger's account header row (row 5) and its
 // line row (row 6). The printed columns come first; the columns after them hold the line's fields
 // one per cell, hidden.
+//
+// The last three printed columns of a line row are its amounts: two movements (in and out, or debit
+// and credit) and the balance after them. A line moves one side, so a movement of zero stays empty;
+// a balance is always printed, also when it is zero.
 #include "Templates.h"
 
 namespace zepu::templates {
 
 using namespace bookFormats;
+
+namespace {
+
+// The amounts of a line row, in both books. An amount wider than its column is printed smaller:
+// without shrink the spreadsheet would show #### in its place.
+
+// Money in or out, debit or credit: empty when zero.
+const Format movement{.align = Align::Right, .box = true, .numberFormat = "#,###", .shrink = true};
+
+// The running balance: a zero is printed as 0, and a balance below zero in red. The minus sign is
+// kept, so that it can still be told on a black-and-white print.
+const Format balance{
+    .align = Align::Right,
+    .box = true,
+    .numberFormat = "#,##0;[Red]-#,##0",
+    .shrink = true,
+};
+
+} // namespace
 
 void declareCashBook(TemplateBook& book) {
     book.sheet("AP2010SHT")
@@ -30,7 +53,8 @@
         .text(3, 20, "入金", data).text(3, 21, "出金", data).text(3, 22, "残高", data)
         .row(4, 28)
         .blank(4, 0, 0, code).blank(4, 1, 2, text).blank(4, 3, 3, code).blank(4, 4, 4, text)
-        .blank(4, 5, 7, amount).blank(4, 8, 22, data);
+        .blank(4, 5, 6, movement).blank(4, 7, 7, balance)
+        .blank(4, 8, 22, data);
 }
 
 void declareGeneralLedger(TemplateBook& book) {
@@ -57,7 +81,8 @@
         .merge(4, 0, 3, "", accountHead).merge(4, 4, 6, "", accountHead).blank(4, 7, 25, data)
         .row(5, 28)
         .blank(5, 0, 0, code).blank(5, 1, 1, text).blank(5, 2, 2, code).blank(5, 3, 3, text)
-        .blank(5, 4, 6, amount).blank(5, 7, 25, data);
+        .blank(5, 4, 5, movement).blank(5, 6, 6, balance)
+        .blank(5, 7, 25, data);
 }
 
 } // namespace zepu::templates
